The limits of the renderer's numeric options are written out separately in the range checks, in the error messages and in the usage text. The defaults in the usage text repeat the values in RenderOptions. Comments ask whoever changes one to correct the others by hand, and a missed place would tell users a wrong limit or default. Each of these limits should be stated once, and the error messages and usage text should follow it. The defaults in the usage text should follow RenderOptions. The accepted values and the wording users see today must stay the same.

The same numbers live in too many places here. For --rate, the limits 8000 and 384000 are arguments to parseInteger, then they are spelled out again inside the error message, and a third time in the usage line. The --block, --program and --tail options follow the same pattern, and so do both halves of --param. The --bank-timeout option has its limits in the check and in the message, while its usage line gives only the default.

The code already admits the problem. The comment above parameterCount says that the --param error text spells out the top index as 10, so changing the constant means changing the text as well. The comment in usage says that its ranges and defaults repeat the limits in applyOption and the defaults in RenderOptions, and have to be kept in step with them. Nothing enforces either request.

A concrete slip shows the cost. If someone raises parameterCount from 11 to 12, the check accepts index 11 at once. A user who types --param 12=0.5 is then told that the index must be a whole number from 0 to 10, and the usage text says the same. Both statements are wrong, the compiler is satisfied, and a test that only looks at the outcome still passes.

I want one named range per numeric value, holding an inclusive low and high, and I want every reader of the limits to go through it. A small Range template fits, because the file parses both long and double values. The constants sit where parameterCount is now: rateRange, blockRange, programRange, parameterIndexRange, parameterValueRange, tailRange and bankTimeoutRange. With parameterIndexRange in place, parameterCount has no job left, since its one use is the upper limit of the index check.

The parse helpers should take the range itself instead of two loose numbers. With separate low and high parameters, a call could still mix the low of one option with the high of another, or fall back to a literal. With a Range parameter, the call reads parseInteger(value, rateRange, integer), and the message beside it names the same constant. The comparisons stay inclusive at both ends: a value is rejected only when it is below range.low or above range.high.

I considered going further, with a table of options in which each row carries its name, its range, its message and the field it sets. The branches do not fit that well. The --param option splits its value and appends to a vector, --format compares words, and the numeric fields have several different types. A table would need callbacks or member pointers of more than one type, and it would be harder to read than the chain of branches. The duplication that hurts is in the numbers, so I leave the shape of applyOption alone.

The texts need the numbers as strings, and this is where the wording could change by accident. For long, std::to_string gives exactly the digits that are in the messages today. For double it does not: std::to_string(600.0) gives "600.000000", and the --tail message would then read from 0.000000 to 600.000000. So the double overload of numberText formats with %g through std::snprintf, which gives "600", "0", "1" and "3600" for the present limits. That needs cstdio, which I include directly because this file now calls the function itself.

The %g format keeps six significant digits and switches to an exponent at one million. None of the present real limits or defaults comes near that, and a later fractional limit such as 0.5 would print as expected. The 32-character buffer is ample for anything %g produces for a double. rangeText then joins the two ends with " to ", which is how each of these texts already words a range.

Take --rate 7999 as a first example. Under the present lines, parseInteger gets 8000 and 384000, finds 7999 below the low limit, and the message is "--rate wants a whole number of hertz from 8000 to 384000, not '7999'". Under the new lines, parseInteger compares 7999 with rateRange.low, which is 8000, and fails in the same way. The message is assembled around rangeText(rateRange), which is "8000 to 384000", so the resulting string is identical.

The second example, --param 11=0.5, goes through the index half of that option. Today the upper limit is parameterCount - 1, which is 10, so 11 is rejected with "--param index must be a whole number from 0 to 10, not '11'". With parameterIndexRange as 0 and 10 the outcome and the text are the same. The difference appears only when the limit moves: setting the high end to 11 makes this input valid, and the message for 12 then says 0 to 11 without further work.

The defaults in the usage text have a natural source already. RenderOptions initialises its own members, with 44100 for sampleRate, 512 for blockSize, 3.0 for tailSeconds and 120.0 for bankTimeoutSeconds. usage can construct one and print those fields. The two integer fields are uint32_t, and passing them to numberText would be ambiguous between the long and double overloads, so I call std::to_string on them directly. The two double fields go through numberText and come out as "3" and "120".

The sample format is a default as well, although it is a word and not a number. The usage line marks float as the default, and RenderOptions sets format to SampleFormat::Float32. I let that line put the word default beside whichever of the two formats the struct holds, because otherwise the comment in usage would still need an exception for one option. Today that gives the present line unchanged. SampleFormat has two values, so a single bool is enough to decide it.

Building the usage text from pieces means it can no longer be one chain of adjacent string literals. I collect it in a std::string and append the lines that carry numbers one option at a time, while the fixed lines stay as plain literals. The column layout matters to readers of the help output, so the option column and its padding are copied as they stand. usage remains static and still returns a std::string, which is what Renderer.cpp needs, as it streams the result straight to its output.

A test should pin the boundaries and the wording together. For each numeric option, both ends of the range should be accepted and a value just outside should produce the full message, for example 600 accepted and 601 rejected for --tail with "from 0 to 600" in the error. For usage, comparing the whole string with the present text catches a stray decimal or a shifted column. That comparison would need updating when a limit changes on purpose, but it also shows the reviewer exactly what users will read.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace render
@@ -19,12 +20,45 @@
 namespace
 {
 
-// The --param error text spells out the top index as 10, so a change here needs that text changed
-// as well.
-constexpr int parameterCount = 11;
-
-// Whole text must be a decimal integer in [low, high].
-bool parseInteger(const std::string& text, long low, long high, long& value)
+// Inclusive limits of an option's value. The range checks, the error messages and the usage text
+// all take the numbers from the constants below.
+template <typename Number>
+struct Range
+{
+    Number low;
+    Number high;
+};
+
+constexpr Range<long> rateRange = {8000, 384000}; // hertz
+constexpr Range<long> blockRange = {1, 65536};    // frames
+constexpr Range<long> programRange = {0, 127};
+constexpr Range<long> parameterIndexRange = {0, 10};
+constexpr Range<double> parameterValueRange = {0.0, 1.0};
+constexpr Range<double> tailRange = {0.0, 600.0};         // seconds
+constexpr Range<double> bankTimeoutRange = {1.0, 3600.0}; // seconds
+
+std::string numberText(long number)
+{
+    return std::to_string(number);
+}
+
+// Without trailing zeros: 600.0 reads "600", where std::to_string would give "600.000000".
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// The range as the messages and the usage text word it, such as "8000 to 384000".
+template <typename Number>
+std::string rangeText(const Range<Number>& range)
+{
+    return numberText(range.low) + " to " + numberText(range.high);
+}
+
+// Whole text must be a decimal integer within range.
+bool parseInteger(const std::string& text, const Range<long>& range, long& value)
 {
     // The first-character test rejects leading blanks and '+', which strtol would otherwise skip
     // or accept, so " 5" and "+5" both fail.
@@ -35,14 +69,14 @@
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // errno catches values beyond the range of long; the end check rejects trailing text such as
     // "512k".
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    if (errno != 0 || *end != '\0' || parsed < range.low || parsed > range.high)
         return false;
     value = parsed;
     return true;
 }
 
-// Whole text must be a finite decimal number in [low, high].
-bool parseReal(const std::string& text, double low, double high, double& value)
+// Whole text must be a finite decimal number within range.
+bool parseReal(const std::string& text, const Range<double>& range, double& value)
 {
     // Allows ".5" but, like parseInteger, rejects "+1" and " 1"; words such as "inf" fail here
     // because they start with a letter.
@@ -53,7 +87,7 @@
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // isfinite rejects "-inf" and "-nan", which pass the first-character test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high)
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < range.low || parsed > range.high)
         return false;
     value = parsed;
     return true;
@@ -159,20 +193,23 @@
     double real = 0.0;
     if (name == "--rate")
     {
-        if (!parseInteger(value, 8000, 384000, integer))
-            return fail("--rate wants a whole number of hertz from 8000 to 384000, not '" + value + "'");
+        if (!parseInteger(value, rateRange, integer))
+            return fail("--rate wants a whole number of hertz from " + rangeText(rateRange) + ", not '" +
+                        value + "'");
         parsed.sampleRate = static_cast<uint32_t>(integer);
     }
     else if (name == "--block")
     {
-        if (!parseInteger(value, 1, 65536, integer))
-            return fail("--block wants a whole number of frames from 1 to 65536, not '" + value + "'");
+        if (!parseInteger(value, blockRange, integer))
+            return fail("--block wants a whole number of frames from " + rangeText(blockRange) + ", not '" +
+                        value + "'");
         parsed.blockSize = static_cast<uint32_t>(integer);
     }
     else if (name == "--program")
     {
-        if (!parseInteger(value, 0, 127, integer))
-            return fail("--program wants a program number from 0 to 127, not '" + value + "'");
+        if (!parseInteger(value, programRange, integer))
+            return fail("--program wants a program number from " + rangeText(programRange) + ", not '" +
+                        value + "'");
         parsed.program = static_cast<int>(integer);
     }
     else if (name == "--param")
@@ -183,11 +220,12 @@
         ParameterSetting setting;
         if (equals == std::string::npos)
             return fail("--param wants index=value, such as 2=0.4, not '" + value + "'");
-        if (!parseInteger(value.substr(0, equals), 0, parameterCount - 1, integer))
-            return fail("--param index must be a whole number from 0 to 10, not '" + value.substr(0, equals) +
-                        "'");
-        if (!parseReal(value.substr(equals + 1), 0.0, 1.0, real))
-            return fail("--param value must be a number from 0 to 1, not '" + value.substr(equals + 1) + "'");
+        if (!parseInteger(value.substr(0, equals), parameterIndexRange, integer))
+            return fail("--param index must be a whole number from " + rangeText(parameterIndexRange) +
+                        ", not '" + value.substr(0, equals) + "'");
+        if (!parseReal(value.substr(equals + 1), parameterValueRange, real))
+            return fail("--param value must be a number from " + rangeText(parameterValueRange) +
+                        ", not '" + value.substr(equals + 1) + "'");
         setting.index = static_cast<int>(integer);
         setting.value = static_cast<float>(real);
         // Repeated settings, even for the same index, are all kept in command-line order.
@@ -202,14 +240,15 @@
     }
     else if (name == "--tail")
     {
-        if (!parseReal(value, 0.0, 600.0, real))
-            return fail("--tail wants seconds from 0 to 600, not '" + value + "'");
+        if (!parseReal(value, tailRange, real))
+            return fail("--tail wants seconds from " + rangeText(tailRange) + ", not '" + value + "'");
         parsed.tailSeconds = real;
     }
     else if (name == "--bank-timeout")
     {
-        if (!parseReal(value, 1.0, 3600.0, real))
-            return fail("--bank-timeout wants seconds from 1 to 3600, not '" + value + "'");
+        if (!parseReal(value, bankTimeoutRange, real))
+            return fail("--bank-timeout wants seconds from " + rangeText(bankTimeoutRange) + ", not '" +
+                        value + "'");
         parsed.bankTimeoutSeconds = real;
     }
     else if (name == "--format")
@@ -237,25 +276,36 @@
 
 std::string RenderOptionParser::usage()
 {
-    // The ranges and defaults in this text repeat the limits in applyOption and the defaults in
-    // RenderOptions, and have to be kept in step with them.
-    return "Usage: virellando-render [options] PLUGIN.so INPUT.mid OUTPUT.wav\n"
-           "\n"
-           "Plays a Standard MIDI File through the instrument and writes the sound to a stereo WAV file.\n"
-           "\n"
-           "  -r, --rate HZ          sample rate, 8000 to 384000 (default 44100)\n"
-           "  -b, --block FRAMES     frames per processing block, 1 to 65536 (default 512)\n"
-           "  -p, --program N        program to select, 0 to 127\n"
-           "      --param I=V        set parameter I (0 to 10) to V (0 to 1); may be repeated\n"
-           "      --state-in FILE    restore the instrument's 48-byte state from FILE\n"
-           "      --state-out FILE   save the instrument's 48-byte state to FILE after the render\n"
-           "  -t, --tail SECONDS     sound kept after the last event, 0 to 600 (default 3)\n"
-           "      --bank-timeout S   longest wait for the sound bank to load (default 120)\n"
-           "  -f, --format FORMAT    float (32-bit float, default) or pcm24 (24-bit integer)\n"
-           "  -q, --quiet            no progress bar\n"
-           "  -h, --help             this text\n"
-           "\n"
-           "The program is selected first, then the state is restored, then the parameters are set.\n";
+    // The ranges come from the constants that applyOption checks against, and the defaults from a
+    // fresh RenderOptions, so this text follows a change to either.
+    const RenderOptions defaults = RenderOptions();
+    const bool floatByDefault = defaults.format == SampleFormat::Float32;
+    std::string text =
+        "Usage: virellando-render [options] PLUGIN.so INPUT.mid OUTPUT.wav\n"
+        "\n"
+        "Plays a Standard MIDI File through the instrument and writes the sound to a stereo WAV file.\n"
+        "\n";
+    text += "  -r, --rate HZ          sample rate, " + rangeText(rateRange) + " (default " +
+            std::to_string(defaults.sampleRate) + ")\n";
+    text += "  -b, --block FRAMES     frames per processing block, " + rangeText(blockRange) + " (default " +
+            std::to_string(defaults.blockSize) + ")\n";
+    text += "  -p, --program N        program to select, " + rangeText(programRange) + "\n";
+    text += "      --param I=V        set parameter I (" + rangeText(parameterIndexRange) + ") to V (" +
+            rangeText(parameterValueRange) + "); may be repeated\n";
+    text += "      --state-in FILE    restore the instrument's 48-byte state from FILE\n"
+            "      --state-out FILE   save the instrument's 48-byte state to FILE after the render\n";
+    text += "  -t, --tail SECONDS     sound kept after the last event, " + rangeText(tailRange) +
+            " (default " + numberText(defaults.tailSeconds) + ")\n";
+    text += "      --bank-timeout S   longest wait for the sound bank to load (default " +
+            numberText(defaults.bankTimeoutSeconds) + ")\n";
+    text += "  -f, --format FORMAT    float (32-bit float";
+    text += floatByDefault ? ", default) or pcm24 (24-bit integer)\n"
+                           : ") or pcm24 (24-bit integer, default)\n";
+    text += "  -q, --quiet            no progress bar\n"
+            "  -h, --help             this text\n"
+            "\n"
+            "The program is selected first, then the state is restored, then the parameters are set.\n";
+    return text;
 }
 
 } // namespace render
